The face preview test and the calibration status test read members of a command's answer after checking only that the command succeeded. If that answer is null, lacks the member or holds another type there, the test program dereferences a null pointer and can crash, taking the remaining tests with it. Such an answer should be an ordinary failure that says what was wrong. The values expected today stay the same.

Both tests treat a successful result as proof of the answer's shape. In the preview test, `ASSERT_TRUE(answer)` rules out a refusal, and the next statement dereferences `answer->if_object()`. The calibration test does the same with `st`, chaining `if_object()`, `find` and `if_string()` or `if_uint()` in one expression. Each of these accessors returns a null pointer when the kind is wrong or the key is absent, so every link in the chain can be null, and none is checked.

For the preview this is more than a theoretical shape error, because `facecam_preview` documents null as a successful answer when there is no picture or the page already has it. Suppose a regression makes `facecam_preview(0)` answer null here. Under the present lines `ASSERT_TRUE(answer)` passes, `if_object()` gives a null pointer, and binding `o` to its target is undefined behaviour, most likely a segmentation fault at the first `find`. With the new lines, `ASSERT_NE(o, nullptr)` fails, prints the answer through `text_of` and leaves the test. In the same way, a calibration status without `sessions` makes `find` return null today, and calling `if_uint()` on it is undefined. With the new lines the test reports that sessions is missing or not an unsigned number.

I check each step with `ASSERT_NE` rather than `EXPECT_NE`, since the latter would record the failure and then run straight into the dereference. The assertions sit directly in the test bodies, so a fatal failure ends the test itself. Moving them into a void helper would only return from the helper and let the test continue. Comparing compact JSON text would also avoid the pointers, but it would no longer insist that the number is held as an unsigned integer, and a mismatch in the preview would print the whole data URL. Keeping `if_uint()` and `if_string()` preserves the type check.

A missing member and a member of the wrong type lead to the same null pointer, so one assertion per member covers both, and its message names both possibilities. The fatal checks do have one consequence: if `seq` or `phase` is unusable, the later member is not examined in that run. I accept that, because the answer is already malformed. A wrong `seq`, `phase` or `sessions` of the right type is still reported by `EXPECT_EQ`, after which the test goes on as it does now.

The comment about the reference into `answer` has to change, because `o` becomes a pointer and further pointers into the same value join it. The lifetime warning still applies to all of them. The expected values are untouched: `seq` must equal the maker's number, `url` must start with the JPEG prefix, `phase` must be "idle" and `sessions` must be 1. The tests therefore still pass for every answer that satisfies them today.

@@ -106,10 +106,19 @@
 
   auto answer = commands::facecam_preview(0);
   ASSERT_TRUE(answer) << answer.error();
-  // This reference points into answer, so answer must stay unchanged while it is used.
-  const json::Object& o = *answer->if_object();
-  EXPECT_EQ(*o.find("seq")->if_uint(), seq);
-  const std::string url = *o.find("url")->if_string();
+  // A success may also hold null (no picture to send), so the kind is checked before any member
+  // is read. The pointers below point into answer, so answer must stay unchanged while they are
+  // used.
+  const json::Object* o = answer->if_object();
+  ASSERT_NE(o, nullptr) << text_of(answer);
+  const json::Value* seq_value = o->find("seq");
+  const std::uint64_t* seq_number = seq_value ? seq_value->if_uint() : nullptr;
+  ASSERT_NE(seq_number, nullptr) << "seq is missing or not an unsigned number";
+  EXPECT_EQ(*seq_number, seq);
+  const json::Value* url_value = o->find("url");
+  const std::string* url_text = url_value ? url_value->if_string() : nullptr;
+  ASSERT_NE(url_text, nullptr) << "url is missing or not a string";
+  const std::string url = *url_text;
   const std::string prefix = "data:image/jpeg;base64,";
   ASSERT_TRUE(url.starts_with(prefix));
   // Python's decoder gives back a JPEG file.
@@ -187,8 +196,18 @@
   fs::create_directories(facecal_sessions_dir(paths.data_dir) / "no-meta");
   auto st = commands::facecal_status(state);
   ASSERT_TRUE(st);
-  EXPECT_EQ(*st->if_object()->find("phase")->if_string(), "idle");
-  EXPECT_EQ(*st->if_object()->find("sessions")->if_uint(), 1u);
+  // Each step is checked before it is followed, so an answer of another shape fails the test
+  // instead of crashing the program.
+  const json::Object* o = st->if_object();
+  ASSERT_NE(o, nullptr) << text_of(st);
+  const json::Value* phase_value = o->find("phase");
+  const std::string* phase = phase_value ? phase_value->if_string() : nullptr;
+  ASSERT_NE(phase, nullptr) << "phase is missing or not a string";
+  EXPECT_EQ(*phase, "idle");
+  const json::Value* sessions_value = o->find("sessions");
+  const std::uint64_t* sessions = sessions_value ? sessions_value->if_uint() : nullptr;
+  ASSERT_NE(sessions, nullptr) << "sessions is missing or not an unsigned number";
+  EXPECT_EQ(*sessions, 1u);
 }
 
 }  // namespace
